The fake map window in the coordinate transformation tests always shows 1000 micro-degrees per pixel. It can imitate scrolling, but not zooming. A transformation that assumed one fixed scale could therefore pass, although zooming is an ordinary thing for a map view to do.

Let the fake show other zoom levels, with today's scale as the default. Add tests for plain conversion with a pixel origin, for rotation, and for a stored rotation origin when the view zooms before the origin is set again. Also cover large pixel values at a very close zoom.

The fake map window divides the longitude and the latitude by a literal 1000 and then adds shiftX and shiftY. The comment above the shifts says that changing them between calls imitates scrolling. So a test can move the view, but it cannot change how many micro-degrees one pixel covers. Every position a test passes through this fake is converted at one scale.

That matters because the transformation is documented as turning degrees into client pixels of the current map window. The scale belongs to the window, and the transformation should know nothing about it. An implementation that worked out pixels with its own factor of 1000, or that remembered a scale from an earlier call, could agree with this fake. The tests should be able to tell such an implementation from a correct one.

The smallest remedy is to give the fake one more public field, microDegreesPerPixel, next to the shifts, and to divide by it. Its default is 1000, so a test that does not set it gets the same arithmetic as today. The field follows the pattern of ready, shiftX and shiftY, which are also plain public members that a test assigns directly.

I considered passing a lambda with a different divisor in each new test, since the transformation also accepts a callable. That would leave the fake alone, but each test would then need its own conversion and its own recording of the positions asked. I also considered a zoom level with a power-of-two scale, but a plain divisor lets the reader check each expected pixel with one division.

Take a longitude of 110000 micro-degrees and no shift. At present GeoToClient answers pixel 110, and there is no way to get another answer except by shifting. With microDegreesPerPixel at 500 it answers 220, and at 2000 it answers 55. At the default of 1000 it still answers 110. The shift is added after the division, so it stays a number of pixels at every zoom.

Two comments need care. The one above the fake states the formula with 1000 in it, which becomes wrong once the divisor is a field. The one above AtPixel promises the pixel (px, py) with no shift, which now holds only at the default zoom. AtPixel itself should keep its fixed factor, because it names a position in degrees, and that position must not move when the view zooms.

The first new test is for plain conversion with a pixel origin of (10, 20). It uses one transformation across three zooms and changes only the fake between the calls, so a scale kept from an earlier call would show up. For AtPixel(110, 220) the results are (100, 200) at 1000, (210, 420) at 500 and (45, 90) at 2000. These numbers hold only if the pixel origin is subtracted after the conversion, unscaled.

The same test should also check what the map was asked. The position in micro-degrees is (110000, 220000) at each zoom, because the scale is the window's business. I clear the recorded calls at the start of each round and expect exactly one call. If the pixel results went wrong, this check would show whether the question or the handling of the answer was at fault.

Rotation needs its own cases, because the turn has to happen in pixels of the current view. With the origin at AtPixel(100, 100) and the point at AtPixel(110, 130), a zoom of 500 puts them at (200, 200) and (220, 260). The offset is (20, 60), and a quarter turn makes it (-60, 20), so the result is (140, 220). Both offset components are nonzero and differ, so swapped axes or a wrong sign cannot go unnoticed.

At 2000 micro-degrees per pixel, the same two positions show at (50, 50) and (55, 65), and the offset is (5, 15). A quarter turn gives (35, 55), and a quarter turn the other way gives (65, 45). I compare with kEps here, since sine and cosine take part, while the comparisons at angle zero stay exact.

The stored rotation origin is the most interesting case. SetOrigin is documented to convert with the view as it is at that moment, and later view changes do not move the result. Zooming is such a change, and it differs from scrolling because it moves the origin and the point by different amounts. With a half turn and an origin stored at (100, 100), zooming to 500 shows AtPixel(110, 100) at (220, 200), and the result is (-20, 0).

Setting the origin again at that zoom stores (200, 200), so the same position then gives (180, 200). I also go back to the default zoom without setting the origin a third time. The point shows at (110, 100) again, the origin is still (200, 200), and the half turn gives (290, 300). This step shows that the origin holds its pixels when zooming out as well as when zooming in.

A very close zoom adds a check that the old fake could not make. With one micro-degree per pixel, the pixel is the micro-degree value itself. For -8.0000005 and 47.9999999 degrees, truncation gives -8000000 and 47999999 before the pixel origin is subtracted. I place this at the end of the GeoToPixel test, which ends with the checks of value1 and value2, and reuse its map and transformation. With pixel origin (-5, 3) the results are -7999995 and 47999996.

The new cases use positions whose conversion to whole micro-degrees must be exact, because the fake's integer division would turn a value one too low into a pixel one too low. Values such as 0.11 degrees are not exact in binary, so I stay with coordinates that the tests probably rely on already. A divisor of zero would be a mistake in a test, and the fake does not need to handle it. The production class needs no change, since its documented behaviour already implies each expected value.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Pixel = micro-degrees / 1000 + shift; a map that is not ready leaves the
-// outputs untouched, as the real back-ends do.
+// Pixel = micro-degrees / microDegreesPerPixel + shift; a map that is not
+// ready leaves the outputs untouched, as the real back-ends do.
 class FakeMapWnd {
  public:
   // The call is recorded before the ready check, so tests can tell a map that was asked but gave
@@ -20,18 +20,22 @@
   void GeoToClient(int32_t lon, int32_t lat, int32_t* x, int32_t* y) {
     calls.emplace_back(lon, lat);
     if (!ready) return;
-    *x = lon / 1000 + shiftX;
-    *y = lat / 1000 + shiftY;
+    *x = lon / microDegreesPerPixel + shiftX;
+    *y = lat / microDegreesPerPixel + shiftY;
   }
 
   bool ready = true;
   // Changing the shifts between calls imitates scrolling the view.
   int32_t shiftX = 0;
   int32_t shiftY = 0;
+  // Changing the scale between calls imitates zooming: a smaller value is a closer view. The shifts
+  // stay in pixels at every zoom.
+  int32_t microDegreesPerPixel = 1000;
   std::vector<std::pair<int32_t, int32_t>> calls;
 };
 
-// A point in degrees that the fake shows at pixel (px, py) with no shift.
+// A point in degrees that the fake shows at pixel (px, py) with no shift and at
+// the default zoom. At another zoom the same point shows at another pixel.
 Figra::VPoint3D AtPixel(double px, double py) { return Figra::VPoint3D(px / 1000.0, py / 1000.0, 7.0); }
 
 // Needed where sine and cosine take part; the tests at angle zero compare exactly.
@@ -105,6 +109,14 @@
   // result were built as a new point.
   EXPECT_EQ(p.GetExtra().value1, 11);
   EXPECT_EQ(p.GetExtra().value2, 22);
+  // At one micro-degree per pixel the truncated values are the pixels themselves, and pixels of
+  // this size come through without losing a digit.
+  map.microDegreesPerPixel = 1;
+  Figra::VPoint3D close(-8.0000005, 47.9999999, 12.0);
+  t.GeoToPixel(close);
+  EXPECT_EQ(close.GetX(), -8000000.0 + 5.0);
+  EXPECT_EQ(close.GetY(), 47999999.0 - 3.0);
+  EXPECT_EQ(close.GetZ(), 0.0);
 }
 
 TEST(GpsCoordTransformation, NoConversionGivesPixelZeroLessTheOrigin) {
@@ -183,6 +195,90 @@
   // 10 = 140.
   EXPECT_NEAR(q.GetX(), 140.0, kEps);
   EXPECT_NEAR(q.GetY(), 100.0, kEps);
+}
+
+TEST(GpsCoordTransformation, ZoomChangesThePixelButNotThePositionAsked) {
+  struct Case {
+    int32_t microDegreesPerPixel;
+    double wantX, wantY;
+  };
+  // The pixel origin (10, 20) comes off after the conversion, so the zoom does not scale it: at 500
+  // the point shows at (220, 440), at 2000 at (55, 110).
+  const Case cases[] = {
+      {1000, 100, 200},
+      {500, 210, 420},
+      {2000, 45, 90},
+  };
+  // One transformation for all zooms, so that a scale kept from an earlier call would show.
+  FakeMapWnd map;
+  VGpsCoordTransformation t(&map);
+  t.SetPixelOrigin(10, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.microDegreesPerPixel);
+    map.microDegreesPerPixel = c.microDegreesPerPixel;
+    map.calls.clear();
+    Figra::VPoint3D p = AtPixel(110, 220);
+    t.Transform(p);
+    EXPECT_EQ(p.GetX(), c.wantX);
+    EXPECT_EQ(p.GetY(), c.wantY);
+    ASSERT_EQ(map.calls.size(), 1u);
+    EXPECT_EQ(map.calls[0], std::make_pair(110000, 220000));
+  }
+}
+
+TEST(GpsCoordTransformation, RotatesThePixelsOfTheCurrentZoom) {
+  struct Case {
+    int32_t microDegreesPerPixel;
+    double degrees;
+    double wantX, wantY;
+  };
+  // At 500 the origin shows at (200, 200) and the point at (220, 260), an offset of (20, 60). At
+  // 2000 they show at (50, 50) and (55, 65), an offset of (5, 15).
+  const Case cases[] = {
+      {500, 90.0, 140, 220},
+      {500, 180.0, 180, 140},
+      {2000, 90.0, 35, 55},
+      {2000, -90.0, 65, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.microDegreesPerPixel);
+    SCOPED_TRACE(c.degrees);
+    FakeMapWnd map;
+    map.microDegreesPerPixel = c.microDegreesPerPixel;
+    VGpsCoordTransformation t(&map);
+    t.SetRotation(c.degrees);
+    t.SetOrigin(AtPixel(100, 100));
+    Figra::VPoint3D p = AtPixel(110, 130);
+    t.Transform(p);
+    EXPECT_NEAR(p.GetX(), c.wantX, kEps);
+    EXPECT_NEAR(p.GetY(), c.wantY, kEps);
+  }
+}
+
+TEST(GpsCoordTransformation, OriginStaysInPixelsWhenTheViewZooms) {
+  FakeMapWnd map;
+  VGpsCoordTransformation t(&map);
+  t.SetRotation(180.0);
+  t.SetOrigin(AtPixel(100, 100));
+  // Zoomed in, the point shows at (220, 200) while the stored origin stays at (100, 100): the
+  // offset (120, 100) turns to (-120, -100).
+  map.microDegreesPerPixel = 500;
+  Figra::VPoint3D p = AtPixel(110, 100);
+  t.Transform(p);
+  EXPECT_NEAR(p.GetX(), -20.0, kEps);
+  EXPECT_NEAR(p.GetY(), 0.0, kEps);
+  // Set again, the origin is (200, 200) and the point is 20 to its right.
+  t.SetOrigin(AtPixel(100, 100));
+  Figra::VPoint3D q = AtPixel(110, 100);
+  t.Transform(q);
+  EXPECT_NEAR(q.GetX(), 180.0, kEps);
+  EXPECT_NEAR(q.GetY(), 200.0, kEps);
+  // Zoomed out again, the point is back at (110, 100) and the origin keeps (200, 200).
+  map.microDegreesPerPixel = 1000;
+  Figra::VPoint3D r = AtPixel(110, 100);
+  t.Transform(r);
+  EXPECT_NEAR(r.GetX(), 290.0, kEps);
+  EXPECT_NEAR(r.GetY(), 300.0, kEps);
 }
 
 TEST(GpsCoordTransformation, WorksThroughTheBaseAndAsAFunction) {
